The checks on which parameters a Varidome run varies cover the fallback to the model with only one arrangement of link groups, and always with a fit that holds records. Please also pin the choice for rate constants when there is no fit at all: no groups set, two link groups whose members alternate, a linked pair on either side of a free rate, and all rates held. Also show that the fit decides again once it has an adjusted rate. A mistake in handling groups would otherwise change the varied rates unnoticed.

collectVaridomeParamNames() has two sources for its answer. Its header describes them as the parameters the last fit adjusted or, when that gives none, the model's parameters free to be fitted, distinct and in order. The existing test moves from the first source to the second by clearing wasFit on the adjusted rate. It then gives rates[0] group 1 and gives rates[2] and rates[3] group 3, and expects rates[1] and rates[2].

That is the only group arrangement the fallback meets. The two members of group 3 are neighbours, there is just one link group, and the held rate comes first. A version that compared each rate only with the one before it would still pass, and so would one that remembered a single link group for the whole list. Either would go wrong on a model whose links cross between reactions, which is an ordinary thing for a user to set up.

The fit in that test is also never empty. It still holds three records, one of them an observable constant marked as fitted. A model that has not been fitted yet has a default FitResults with no records at all, and the header's wording covers that case as well. It deserves its own check, because it is probably the state in which someone opens a run for the first time.

I want the new cases to read as a row of groups followed by the names they give. The present loop matches rates by name inside a brace block, which is fine once but hard to follow when repeated four times. A small helper, setRateGroups, takes one group per rate constant in the model's order, so {3, 4, 3, 4} says directly which rates belong together. A second helper, rateNames, collects the names, since both tests need them.

setRateGroups has to notice a wrong setup. If the list is too short, at() throws; if it is too long, the final comparison throws std::runtime_error. This follows concentration() further above, which also throws when it finds no match, so a bad setup stops the test and does not produce a misleading expectation. The file already throws std::runtime_error, and since the new helper relies on it too, I include stdexcept directly, along with cstdint for the group type.

In the existing test the helper sets {1, 0, 3, 3}. The one difference from the loop is that rates[1] is now given group 0 explicitly, where before it kept whatever the fixture gave it. Group 0 means no link, and the test already expects rates[1] to be listed as free, so the expectation stands. The comment above about group 1 and ratio group 3 stays correct.

The alternating case is the one that tells a proper record of seen groups from a shortcut. With {3, 4, 3, 4} the first members are rates[0] and rates[1], so exactly those two are expected. A comparison with the previous rate alone would find a different group each time and list all four. With {1, 3, 0, 3}, rates[0] is held, rates[1] opens group 3, rates[2] is free and rates[3] repeats group 3, so the result is rates[1] and rates[2]. The same shortcut would wrongly add rates[3].

The two ends of the range are simple but worth fixing in place. With {0, 0, 0, 0} the answer is the full list of rate names in the model's order, which also checks that the initial concentration of A does not slip in when includeNonRate is false. With {1, 1, 1, 1} nothing is free, so the list must be empty and must not fall back further to the held rates.

At the end of the existing test I also set wasFit back to true on the first record while the groups stay as they are. Until now the fit only decided the answer before the groups were set, so nothing showed that it still comes first afterwards. The model alone would give rates[1] and rates[2]; with the adjusted rate back, only rates[1] is expected. The absence of rates[2] proves that the two sources are not merged.

I leave the fallback with includeNonRate set to true out of these cases. The header does not say which of the other model parameters includeNonRate would then add, and an expectation there would be a guess about the implementation, not a check of a documented rule. The same goes for the model's own fit flag. The opening comment of the test file describes each test in turn, so it has to mention the return to the fit and the third test.

@@ -2,10 +2,13 @@
  * Checks how parameters are labelled for display and which ones are picked by name for a run. The
  * first test links experiments into a group and reads the labels that parameterDisplayName()
  * derives from their place in it. The second gives collectVaridomeParamNames() a hand-made fit,
- * then alters the fit and the groups so that the choice passes from the fit to the model.
+ * then alters the fit and the groups so that the choice passes from the fit to the model and back.
+ * The third has no fit and varies only the link groups of the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
             return p;
     }
     throw std::runtime_error("no such parameter");
+}
+
+// Names of the rate constants of m, in the model's order.
+std::vector<std::string> rateNames(const kinetics::System& m)
+{
+    std::vector<std::string> names;
+    for (const auto& p : m.parameters)
+        if (p.kind == ParameterKind::RateConstant) names.push_back(p.name);
+    return names;
+}
+
+// Sets the group of each rate constant of m, in the model's order: 0 none, 1 held, from 2 on linked.
+// A list of the wrong length throws, so a wrong setup stops the test here.
+void setRateGroups(kinetics::System& m, const std::vector<std::int32_t>& groups)
+{
+    std::size_t next = 0;
+    for (auto& p : m.parameters)
+        if (p.kind == ParameterKind::RateConstant) p.group = groups.at(next++);
+    if (next != groups.size()) throw std::runtime_error("more groups than rate constants");
 }
 
 TEST(VaridomeParamNames, DisplayNameOfConcentrations)
@@ -54,9 +76,7 @@
 TEST(VaridomeParamNames, FromTheFitFirstThenTheModel)
 {
     kinetics::System m = kinetics::simtest::makeModel("A = B\nB = C", {{1}}, {"A"});
-    std::vector<std::string> rates;
-    for (const auto& p : m.parameters)
-        if (p.kind == ParameterKind::RateConstant) rates.push_back(p.name);
+    const std::vector<std::string> rates = rateNames(m);
     ASSERT_EQ(rates.size(), 4u);
 
     FitResults fit;
@@ -81,11 +101,33 @@
     fit.parameters.resize(3);
     // The observable constant is still marked as fitted, which does not count as an adjusted rate.
     fit.parameters[0].wasFit = false;
-    for (auto& p : m.parameters) {
-        if (p.name == rates[0]) p.group = 1;
-        if (p.name == rates[2] || p.name == rates[3]) p.group = 3;
-    }
+    setRateGroups(m, {1, 0, 3, 3});
     EXPECT_EQ(collectVaridomeParamNames(m, fit, false), (std::vector<std::string>{rates[1], rates[2]}));
+
+    // With the rate adjusted again the fit decides: rates[2], free in the model, is left out.
+    fit.parameters[0].wasFit = true;
+    EXPECT_EQ(collectVaridomeParamNames(m, fit, false), (std::vector<std::string>{rates[1]}));
+}
+
+TEST(VaridomeParamNames, WithoutAFitTheLinkGroupsDecide)
+{
+    kinetics::System m = kinetics::simtest::makeModel("A = B\nB = C", {{1}}, {"A"});
+    const std::vector<std::string> rates = rateNames(m);
+    ASSERT_EQ(rates.size(), 4u);
+    const FitResults noFit{};
+
+    // No groups: every rate, in the model's order, and no concentration.
+    setRateGroups(m, {0, 0, 0, 0});
+    EXPECT_EQ(collectVaridomeParamNames(m, noFit, false), rates);
+    // Two link groups with alternating members: the first member of each.
+    setRateGroups(m, {3, 4, 3, 4});
+    EXPECT_EQ(collectVaridomeParamNames(m, noFit, false), (std::vector<std::string>{rates[0], rates[1]}));
+    // A free rate between two linked ones does not make the second of them free.
+    setRateGroups(m, {1, 3, 0, 3});
+    EXPECT_EQ(collectVaridomeParamNames(m, noFit, false), (std::vector<std::string>{rates[1], rates[2]}));
+    // All held: nothing is left to vary.
+    setRateGroups(m, {1, 1, 1, 1});
+    EXPECT_TRUE(collectVaridomeParamNames(m, noFit, false).empty());
 }
 
 }  // namespace
